In a run without VARK_SHOTS, the page-pictures scenario still works out every control's place and formats it as text for points.txt, which such a run never writes. An ordinary test run should skip that recording work and spend its time only on playing the game and checking it. With VARK_SHOTS set, the pictures and points.txt must come out exactly as they do today.

`Save` already returns at once when `shots` is empty, but the recording beside it has no such condition. `Point` calls `Driver::Middle` and streams a name and two numbers into `points`. `Box` does the same with `ScreenBox` and four numbers, and the line after the backspace loop streams its count. The destructor writes `points` out only when `shots` is not empty, so without a folder all of that text is built and then thrown away. The scenario calls these helpers at nearly every step, so they are the part of the fixture that runs most often. The saving is small next to the game's own drawing, but the work has no use at all in an ordinary run.

I put the condition in one small predicate, `Saving`, and ask it in `Save`, `Point`, `Box`, the destructor and the backspace line. The line format moves into one `Record` helper that takes any number of values, so the three kinds of line share it. I could put the check inside `Record` alone, but then `Point` and `Box` would still compute the position before the call. Opening the output file early and writing straight to it would change when the file appears, which nothing here needs. The names become `const char*`, because the scenario passes string literals, and a `std::string` parameter builds a temporary for each call even when nothing is recorded.

Take `Point("start", c)` where the control's middle is at 320, 240. Today the text "start 320 240" and a newline go into `points` whether or not a folder is set. Afterwards the same text goes in when `shots` holds a folder, and when `shots` is empty the call only returns `c`. Likewise, a loop that ends with `backspaces` at 5 gives "backspaces 5" in a saving run and no text otherwise.

`Point` must return its control in both cases, because its result is passed straight on to clicks and presses, so the condition wraps only the recording. The backspace loop itself stays outside the condition, since it empties the name box before the new name is typed. `Driver::Middle` takes a const control and `ScreenBox` is a const member, so skipping them should not alter the state of the game. A `VARK_SHOTS` that is set but empty leaves `shots` empty and still counts as not saving, as it does now.

The existing scenario covers the ordinary run, and its assertions stay as they are. What deserves checking is a run with a folder set: points.txt should match the present output byte for byte, with the same order, single spaces between the fields and a newline after each line. The page's browser test probably reads that file by name and position, so the format has to hold exactly.

@@ -26,26 +26,40 @@
     if (const char* folder = std::getenv("VARK_SHOTS")) shots = folder;
   }
 
-  void Save(const std::string& name) {
-    if (shots.empty()) return;
+  // Whether this run keeps pictures and points; an ordinary run does no work for them.
+  bool Saving() const { return !shots.empty(); }
+
+  void Save(const char* name) {
+    if (!Saving()) return;
     EXPECT_TRUE(d.SaveScreen(shots + "/" + name + ".png"));
   }
 
+  // One line of points.txt: a name and its numbers. Called only while saving.
+  template <class... Numbers>
+  void Record(const char* name, Numbers... numbers) {
+    points << name;
+    ((points << " " << numbers), ...);
+    points << "\n";
+  }
+
   // The control's middle, clicked in the page under this name.
-  Control& Point(const std::string& name, Control& c) {
-    SDL_Point p = Driver::Middle(c);
-    points << name << " " << p.x << " " << p.y << "\n";
+  Control& Point(const char* name, Control& c) {
+    if (Saving()) {
+      SDL_Point p = Driver::Middle(c);
+      Record(name, p.x, p.y);
+    }
     return c;
   }
 
   // The control's place on the screen, compared in the page under this name.
-  void Box(const std::string& name, Control& c) {
+  void Box(const char* name, Control& c) {
+    if (!Saving()) return;
     SDL_Rect box = c.ScreenBox();
-    points << name << " " << box.x << " " << box.y << " " << box.w << " " << box.h << "\n";
+    Record(name, box.x, box.y, box.w, box.h);
   }
 
   ~PagePictures() override {
-    if (!shots.empty()) std::ofstream(shots + "/points.txt") << points.str();
+    if (Saving()) std::ofstream(shots + "/points.txt") << points.str();
   }
 
   TempFolder dir;
@@ -70,7 +84,7 @@
   // The face's own name is offered; it gives way to a typed one.
   int backspaces = 0;
   for (; backspaces < 40 && !menu.Text1.Text().empty(); ++backspaces) d.Press(SDLK_BACKSPACE);
-  points << "backspaces " << backspaces << "\n";
+  if (Saving()) Record("backspaces", backspaces);
   d.Type("Жук");
   Save("name");
   d.Click(Point("name_ok", menu.BtnEnh2));
